When someone misspells an option of a command, the error only repeats the name they typed: `--tiemout` gives "option inconnue : --tiemout", and they have to search the usage for the right spelling. The error should also propose the option they most likely meant, `--help` included, for small typing slips, different letter case, underscores typed for hyphens, and shortened names. When no option is close, or two are equally close, the message should stay as it is today. The internal error for a command that looks up an undeclared option should give the same kind of hint, in English.

The constructor of Options looks the typed name up among the specs by exact comparison. When `std::find_if` reaches the end, it throws a UsageError made of "option inconnue : " and the name as typed. Nothing in that branch compares the name with the ones that do exist, although `specs` is at hand and `declared_` has been filled from it at the top of the constructor. The message therefore says that the name is wrong and leaves the user to find the right one.

`checkDeclared` has the same weakness on the programmer's side. It throws a `std::logic_error` with "option not declared by the command: " and the name. A lookup of an undeclared name is usually a misspelling in the command's own code, so the useful answer is again the declared name next to it. Both places need the same question answered, so I want one helper that takes a name and a list of candidates, with each caller keeping its own wording and its own language.

On the user's side, main passes the text of the mistake to `usageMistake` together with the command's usage, so the hint reaches the user without any change there. The exception types stay UsageError and `std::logic_error`, and both messages keep their present beginning. The hint is appended at the end, which means that a test matching the start of the text still holds.

The measure I choose is an edit distance in which a character added, dropped or replaced costs one, and so does a swap of two neighbours. Counting the swap as one mistake matters because it is among the most common typing slips: a plain Levenshtein distance charges two for it, which would put `--hlep` out of reach of `--help` under a limit of one. The swap needs the row two steps back, so `mistakesBetween` keeps three rows and rotates them by swapping vectors.

Some differences are not really typing slips, and I do not want them to use up the allowance. `foldedName` drops the leading "--", lowers the ASCII letters and reads an underscore as a hyphen before anything is compared. Typing `--TIMEOUT` is then zero mistakes away from `--timeout`, where a raw comparison would count seven. Dropping the "--" also keeps two characters that every option shares from making a name look longer than it is. For a lookup such as `has("timeout")` in a command's code, the fold makes the missing dashes cost nothing.

Shortened names need a rule of their own. `--rev` is five characters short of `--revision`, and no sensible limit on mistakes would let that through, yet the intention is plain. When the folded name is a prefix of a candidate, I count at most one mistake. I take the minimum with the real distance, so a name that differs only in case still counts as zero and beats a longer option that merely starts the same way.

The allowance depends on the length of what was typed, after folding. Below three characters it is zero, from three to five it is one, and from six on it is two. A fixed limit of two would make almost any three-letter name resemble another one, and a wrong hint is worse than none. The zero for very short names also disables the prefix rule there, since a prefix costs one unless it is the whole name. `--re` therefore gets no hint, and neither does the empty name left by an argument such as `--=5`.

If two candidates are equally near, I prefer silence to picking the one declared first. With both `--time` and `--timeout` declared, `--tim` is one mistake from the first and a prefix of the second, so both count as one and the message stays bare. `closestName` resets its answer on such a tie but keeps the score, so a later candidate with strictly fewer mistakes can still win and one with the same score cannot.

The user may well mean `--help`, but it is not in `declared_` unless a command declares it, because the parser treats it separately. I add it to the candidates in the constructor only. `checkDeclared` must not offer it, since asking Options for an undeclared `--help` is itself the programming error being reported there. One odd case follows: `--help=oui` reaches the lookup with the name `--help`, and proposing `--help` in reply to `--help` would be absurd. A candidate identical to the typed name therefore ends the search with no hint, and that message stays as it is now.

Distances have to be counted in characters and not in bytes. The program speaks French, and an accent typed by reflex, as in `--révision`, should cost one mistake. `displayWidth` already recognises UTF-8 continuation bytes for the same reason, so I move that test into `startsCharacter`. `displayWidth` then counts the same bytes as before, and the new `characters` function uses the test to split a name into one view per character. The views point into strings that the caller holds for the duration of the call, so nothing dangles.

Here is what two inputs give for a command that declares `--timeout`. Today `--tiemout` yields "option inconnue : --tiemout". With the change, the folded name has seven characters, so two mistakes are allowed; the swapped "e" and "m" cost one, and the message becomes "option inconnue : --tiemout (vouliez-vous dire --timeout ?)". An unrelated `--volume` is too far from both `--timeout` and `--help`, so it still yields "option inconnue : --volume" and nothing more.

I could go further and accept the near name as if it had been typed correctly. I reject that, because a guess would then run a command with a setting the user never confirmed, and a script could come to depend on a spelling that turns ambiguous once another option is declared. Unknown options therefore remain errors, and only their explanation improves. The cost is negligible as well: the comparison runs only on the way to a throw, over the few options of one command.

The tests should pin the exact text for a swap, a name in capitals, an underscore in place of a hyphen, a prefix such as `--rev`, and `--hlep`. They should pin the bare text just as firmly for a distant name, for a tie like `--tim`, for a two-letter name and for `--help=oui`. An inline value deserves a case too: `--tiemout=5` should propose `--timeout`, because the value is cut off before the lookup. For the programmer's side, a misspelt `has` should still throw `std::logic_error`, now with the declared name in its text.

The remaining risk is an existing check that compares the whole text for an unknown name which happens to lie close to a declared one. That still has to be checked in the option tests, though a test of this kind probably uses a plainly foreign name. The only new include is `<numeric>`, for the `std::iota` that fills the first row of the distance table.

@@ -2,7 +2,8 @@
  * Holds the command table and the option parser. Each VANTOREL_CLI_COMMAND registrar adds its
  * Command, keyed by name, during static initialisation. usage() renders a command's declaration,
  * and Options turns the raw arguments into flags, values and positionals that a command's run
- * function then queries by name.
+ * function then queries by name. An error about an unknown name proposes the closest known one,
+ * when a single one is close enough.
  */
 #include "cli/command.h"
 #include "common/format.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace vantorel::cli {
@@ -35,12 +37,14 @@
 const std::map<std::string, Command>& commands() { return table(); }
 
 namespace {
+// Whether the byte begins a character. UTF-8 continuation bytes (10xxxxxx) do not, so "É" is two
+// bytes but one character.
+bool startsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
 // Columns of the usage, counted in characters rather than bytes ("…", "É").
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
-    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "É" is two bytes but
-    // one column.
-    for (unsigned char c : text) width += (c & 0xC0) != 0x80 ? 1 : 0;
+    for (unsigned char c : text) width += startsCharacter(c) ? 1 : 0;
     return width;
 }
 
@@ -64,6 +68,80 @@
     }
     return out;
 }
+
+namespace {
+// The text cut into its characters, so that "é" typed for "e" is one mistake and not two.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> result;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && !startsCharacter(static_cast<unsigned char>(text[i]))) continue;
+        result.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return result;
+}
+
+// An option name as the comparison reads it: without its "--", in lower case, '_' read as '-'.
+std::string foldedName(std::string_view name) {
+    std::string folded(name.rfind("--", 0) == 0 ? name.substr(2) : name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// The number of typing mistakes between two names: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t mistakesBetween(std::string_view typed, std::string_view declared) {
+    const auto a = characters(typed);
+    const auto b = characters(declared);
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The candidate probably meant by `name`; nothing when none is close enough, when two are equally
+// close, or when `name` is itself a candidate.
+std::optional<std::string> closestName(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string typed = foldedName(name);
+    const std::size_t length = displayWidth(typed);
+    // The shorter the name, the more easily an unrelated one resembles it.
+    const std::size_t allowed = length < 3 ? 0 : length < 6 ? 1 : 2;
+    std::optional<std::string> closest;
+    std::size_t fewest = allowed + 1;
+    for (const auto& candidate : candidates) {
+        if (candidate == name) return std::nullopt;
+        const std::string declared = foldedName(candidate);
+        std::size_t mistakes = mistakesBetween(typed, declared);
+        // A shortened name ("--rev" for "--revision") counts as one mistake at most.
+        if (declared.rfind(typed, 0) == 0) mistakes = std::min<std::size_t>(mistakes, 1);
+        if (mistakes < fewest) {
+            closest = candidate;
+            fewest = mistakes;
+        } else if (mistakes == fewest) {
+            closest.reset();
+        }
+    }
+    return closest;
+}
+}  // namespace
 
 Options::Options(const Args& args, const std::vector<OptionSpec>& specs) {
     for (const auto& spec : specs) declared_.push_back(spec.name);
@@ -92,7 +170,13 @@
             inlineValue = arg.substr(eq + 1);
         }
         auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
-        if (spec == specs.end()) throw UsageError("option inconnue : " + name);
+        if (spec == specs.end()) {
+            // Every command answers "--help" without declaring it, so it is a candidate as well.
+            std::vector<std::string> known = declared_;
+            known.push_back("--help");
+            const auto meant = closestName(name, known);
+            throw UsageError("option inconnue : " + name + (meant ? " (vouliez-vous dire " + *meant + " ?)" : ""));
+        }
         if (spec->value.empty()) {
             if (inlineValue) throw UsageError("l’option " + name + " ne prend pas de valeur");
             // A flag is stored without a value, so has() finds it while value() returns empty, the
@@ -113,9 +197,10 @@
 }
 
 void Options::checkDeclared(std::string_view name) const {
-    if (std::find(declared_.begin(), declared_.end(), name) == declared_.end()) {
-        throw std::logic_error("option not declared by the command: " + std::string(name));
-    }
+    if (std::find(declared_.begin(), declared_.end(), name) != declared_.end()) return;
+    const auto meant = closestName(name, declared_);
+    throw std::logic_error("option not declared by the command: " + std::string(name) +
+                           (meant ? " (did you mean " + *meant + "?)" : ""));
 }
 
 bool Options::has(std::string_view name) const {
